When a filter panel has several bad inputs, `ConditionBuilder::build` reports just the first one, so the operator corrects it, tries again and meets the next. `containsAny` does the same with search columns that the table lacks. Both should report every refused input in one error, in input order. When there is more than one reason, a refused number or date should also say which field it belongs to, because the typed text alone does not tell. A missing column that is named repeatedly should be mentioned once. A single reason must read exactly as it does today, and a failure must still leave the caller's condition untouched.

`build` reads the filter inputs in a loop and collects `terms` and `params`. As soon as an input is unusable, it sets the error and returns false. There are three such exits: the column is missing from the table, the number does not parse, or the date is not valid. `containsAny` has a fourth exit of the same sort for a search column that the table lacks.

Returning at once is correct for the condition, because nothing has been assigned yet at that point. It is poor for the person who reads the error. The remaining inputs are not examined, so their faults stay unknown until the first one is corrected and the whole panel is submitted again. Three faults therefore cost three rounds, although one pass over the list could have found them all.

Take a panel with `GPrice` as a number box holding "abc", `GDate` as a date box holding "2024-02-30", and a list box on a column `Nope` that the table lacks. The present code returns false with "not a number: abc" and says nothing of the other two. With the new code the same call returns false with "GPrice: not a number: abc; GDate: not a date: 2024-02-30; the table has no column Nope".

The field name in front of the first two reasons matters once there are several. "not a number: abc" quotes only what was typed, and two number boxes can both hold "abc". Without the field, the reader would see the same sentence twice and could not tell which boxes are meant. The missing-column reason already carries its name, so it needs no prefix.

I do not put the field name in front when there is only one reason. That text is what callers receive today, and tests or messages probably compare it or build on it. So a lone refusal keeps its exact wording, and the longer form appears only where the present code would have left something out. The price is two slightly different shapes of error, which I accept for the sake of compatibility.

The simplest way to do this would be to add a `QStringList` of errors next to `terms` and `params` in both functions. Then each function would carry three parallel lists and its own copy of the rule for joining the reasons. I prefer a small file-local class, `ConditionDraft`, that holds all three and decides the outcome in one `finish` call. Nothing outside this source file has to know about it, so the public interface stays as it is.

The class also helps with an invariant that the code currently keeps by hand: each ? in the text needs its value at the same position in `params`. Today a term and its values are appended in two neighbouring statements. `add` takes the term together with its list of values, so the date term passes its two bounds in the same call as its two placeholders. For "2024-02-29" the bounds remain that day and 2024-03-01.

An input can be wrong in two ways at once, for example the text "abc" in a number box on a column that does not exist. The present code reports only the missing column, since it returns before the value is parsed. I keep that by continuing with the next input right after the column is refused. Each input thus gives at most one reason, and this case keeps its present message.

Repeated missing columns need some care. A panel may well have two rows on one column, and if the definition misspells it in both, saying so twice adds nothing. `refuseColumn` therefore skips a reason that is already recorded, and it compares without regard to case because `column` matches names that way too. Refused values are not merged, even if field and text are equal, because they are separate boxes that each need correcting.

For `containsAny`, take the columns "Nope", "Name", "nope" and "Gone" on a table that has only "Name". Today the error is "the table has no column Nope". With the new code it is "the table has no column Nope; the table has no column Gone". If "Nope" and "nope" were the only faults, a single reason would remain, and the text would be identical to the present one.

The caller's condition must still be left alone on failure. `finish` checks for refusals first and returns false before it touches `condition`, so terms collected from good inputs after a bad one are simply dropped with the draft. `containsAny` adds its parentheses only after `finish` has succeeded and only if there is any text, so an empty column list still yields an empty condition.

`equals` looks at a single column and cannot have more than one reason, so it does not need a draft. It does contain the same missing-column sentence, though, and with the new class that wording would otherwise live in two places. A helper, `missingColumn`, supplies it to both, which keeps the text of `equals` the same as before.

As for callers, `ListCore` and `ReportStatement` pass an error pointer through to `build`, so they get the fuller text without any change of their own. `FilterPanel` calls `parseNumber` and `isEmptyDate` itself, so it probably refuses some values before they reach the builder. It still has to be checked whether the place that displays the error has room for a longer line. I join the reasons with "; " rather than line breaks so that the result stays on one line.

A test should pin down the combined error for a bad number, a bad date and a missing column, including their order and the field prefixes. It should also check that one bad input gives the old text exactly, and that a missing column named twice in different case is mentioned once. Two boxes on one field with the same bad text should give two reasons. Finally, a condition filled beforehand should keep its text and params after a failure, even when good inputs follow the bad one.

@@ -2,8 +2,10 @@
  * Builds WHERE conditions as SQL text with a ? for each value, collecting terms and values side by
  * side so that their order matches. Column names pass through column(), which yields the table's
  * own spelling quoted or nothing; values never enter the text. The caller's condition is assigned
- * only after every input has been accepted, so a failure leaves it as it was. A table given to
- * setTable beforehand changes the form of the contains-terms in both build and containsAny.
+ * only after every input has been accepted, so a failure leaves it as it was. A refused input does
+ * not end the reading: build and containsAny go on through the rest, and their error names every
+ * refused input. A table given to setTable beforehand changes the form of the contains-terms in
+ * both build and containsAny.
  */
 #include "ConditionBuilder.h"
 
@@ -26,6 +28,81 @@
     if (error)
         *error = text;
 }
+
+QString missingColumn(const QString &columnName)
+{
+    return QStringLiteral("the table has no column %1").arg(columnName);
+}
+
+// A condition while its inputs are being read: the accepted terms with their values, and the
+// reasons for the refused inputs. Only finish() touches the caller's condition and error.
+class ConditionDraft
+{
+public:
+    // One term with a value for each ? in it. Taking both in one call keeps their orders equal.
+    void add(const QString &term, const QVariantList &values)
+    {
+        m_terms << term;
+        m_params += values;
+    }
+
+    // Several inputs may name the same missing column. That is one fault of the definition, so it
+    // is recorded once; the case of the name does not matter, as in the lookup by column().
+    void refuseColumn(const QString &columnName)
+    {
+        const QString reason = missingColumn(columnName);
+        for (const Refusal &refusal : m_refusals)
+            if (refusal.fieldName.isEmpty() && refusal.reason.compare(reason, Qt::CaseInsensitive) == 0)
+                return;
+        m_refusals << Refusal{QString(), reason};
+    }
+
+    // Equal refusals are all kept here: they come from separate boxes, and each needs correcting.
+    void refuseValue(const QString &fieldName, const QString &reason)
+    {
+        m_refusals << Refusal{fieldName, reason};
+    }
+
+    // Joins the terms into `condition`, or gives the reasons and leaves `condition` as it was when
+    // any input was refused.
+    bool finish(const QString &joint, SqlCondition *condition, QString *error) const
+    {
+        if (!m_refusals.isEmpty()) {
+            setError(error, reasons());
+            return false;
+        }
+        condition->text = m_terms.join(joint);
+        condition->params = m_params;
+        return true;
+    }
+
+private:
+    struct Refusal
+    {
+        QString fieldName;   // empty for a missing column, whose reason holds the name already
+        QString reason;
+    };
+
+    // A single reason stands as it is. Among several, a refused value is preceded by its field,
+    // since two boxes may hold the same text.
+    QString reasons() const
+    {
+        if (m_refusals.size() == 1)
+            return m_refusals.first().reason;
+        QStringList texts;
+        for (const Refusal &refusal : m_refusals) {
+            if (refusal.fieldName.isEmpty())
+                texts << refusal.reason;
+            else
+                texts << refusal.fieldName + QStringLiteral(": ") + refusal.reason;
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+    QStringList m_terms;
+    QVariantList m_params;
+    QList<Refusal> m_refusals;
+};
 
 } // namespace
 
@@ -107,8 +184,8 @@
 
 bool ConditionBuilder::build(const QList<FilterInput> &inputs, SqlCondition *condition, QString *error) const
 {
-    QStringList terms;
-    QVariantList params;
+    // The loop runs to the end even after a refusal, so that the operator learns of all of them.
+    ConditionDraft draft;
     for (const FilterInput &input : inputs) {
         // Skipped before the column lookup, so a row of these kinds may name a column the table
         // lacks without causing an error.
@@ -124,45 +201,42 @@
             continue;
         const QString name = column(input.fieldName);
         if (name.isEmpty()) {
-            setError(error, QStringLiteral("the table has no column %1").arg(input.fieldName));
-            return false;
+            // The value is not looked at: each input gives one reason at most, and without the
+            // column the value has nothing to be compared with.
+            draft.refuseColumn(input.fieldName);
+            continue;
         }
         switch (input.dataType) {
         case FilterInput::Text:
-            terms << containsTerm(name);
-            params << containsPattern(input.text);
+            draft.add(containsTerm(name), {containsPattern(input.text)});
             break;
         case FilterInput::Number: {
             QVariant number;
             if (!parseNumber(input.text, &number)) {
-                setError(error, QStringLiteral("not a number: %1").arg(input.text));
-                return false;
+                draft.refuseValue(input.fieldName, QStringLiteral("not a number: %1").arg(input.text));
+                break;
             }
-            terms << name + QStringLiteral(" = ?");
-            params << number;
+            draft.add(name + QStringLiteral(" = ?"), {number});
             break;
         }
         case FilterInput::Date: {
             // Dates are stored with their time: the day is the range up to the next midnight.
             const QDate day = QDate::fromString(input.text.trimmed(), QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid()) {
-                setError(error, QStringLiteral("not a date: %1").arg(input.text));
-                return false;
+                draft.refuseValue(input.fieldName, QStringLiteral("not a date: %1").arg(input.text));
+                break;
             }
             // One term with two placeholders, hence two values. For 2024-02-29 they are that day
             // and 2024-03-01; the upper bound is excluded, so a row at 23:59 is found and one at
             // the next midnight is not.
-            terms << QStringLiteral("(%1 >= ? and %1 < ?)").arg(name);
-            params << day << day.addDays(1);
+            draft.add(QStringLiteral("(%1 >= ? and %1 < ?)").arg(name), {day, day.addDays(1)});
             break;
         }
         case FilterInput::List:
-            terms << name + QStringLiteral(" = ?");
-            params << input.text;
+            draft.add(name + QStringLiteral(" = ?"), {input.text});
             break;
         case FilterInput::Check:
-            terms << name + QStringLiteral(" = ?");
-            params << input.checked;
+            draft.add(name + QStringLiteral(" = ?"), {input.checked});
             break;
         default:
             break;
@@ -170,9 +244,7 @@
     }
     // With no contributing input both parts are empty, and appendTo then returns the base query
     // without a "where".
-    condition->text = terms.join(QStringLiteral(" and "));
-    condition->params = params;
-    return true;
+    return draft.finish(QStringLiteral(" and "), condition, error);
 }
 
 bool ConditionBuilder::equals(const QString &columnName, const QVariant &value, SqlCondition *condition,
@@ -180,7 +252,7 @@
 {
     const QString name = column(columnName);
     if (name.isEmpty()) {
-        setError(error, QStringLiteral("the table has no column %1").arg(columnName));
+        setError(error, missingColumn(columnName));
         return false;
     }
     condition->text = name + QStringLiteral(" = ?");
@@ -209,21 +281,20 @@
 bool ConditionBuilder::containsAny(const QStringList &columns, const QString &text, SqlCondition *condition,
                                    QString *error) const
 {
-    QStringList terms;
-    QVariantList params;
+    ConditionDraft draft;
     for (const QString &columnName : columns) {
         const QString name = column(columnName);
-        if (name.isEmpty()) {
-            setError(error, QStringLiteral("the table has no column %1").arg(columnName));
-            return false;
-        }
-        terms << containsTerm(name);
-        params << containsPattern(text);
-    }
+        if (name.isEmpty())
+            draft.refuseColumn(columnName);
+        else
+            draft.add(containsTerm(name), {containsPattern(text)});
+    }
+    if (!draft.finish(QStringLiteral(" or "), condition, error))
+        return false;
     // The parentheses keep the alternatives together if the condition is combined with others by
     // "and", which binds tighter than "or". Without columns the text stays empty and restricts
     // nothing.
-    condition->text = terms.isEmpty() ? QString() : u'(' + terms.join(QStringLiteral(" or ")) + u')';
-    condition->params = params;
+    if (!condition->isEmpty())
+        condition->text = u'(' + condition->text + u')';
     return true;
 }
